When a frame's picture cannot be drawn, the renderer says nothing about it. An SVG that does not parse comes out as a blank transparent picture, an unusable size or an undecodable PNG leaves no explanation, and an exception thrown while drawing on the pool thread ends the whole application. Please have these failures reported in the log with the kind of picture, its length, the requested size and the reason, and let the application survive such an exception. The requester should still get its answer. If the pool fails to accept the work, later requests must still be able to draw.

The renderer has two ways to draw a picture. In `work()`, a job with an empty `png` goes to `draw`, and any other job goes to `drawBitmap`. Whatever image comes back is used as it is. Nothing between the drawing and the taking of the lock asks whether the picture is any good, so a failure only shows up, if at all, as a character that is missing from the screen.

The SVG path hides its failures most thoroughly. `draw` makes the image, fills it with transparency, constructs a `QSvgRenderer` from the bytes and renders without ever asking `isValid()`. An unparsable document therefore gives the same fully transparent image as a frame that is blank on purpose. Size problems are just as quiet: the `QImage` constructor returns a null image for an empty size, or for one it cannot allocate, and the code goes on to open a `QPainter` on it.

Exceptions are worse than silence. The drawing runs on a thread of the global `QThreadPool`, and there is no handler around it here. Qt containers can throw `std::bad_alloc`, and an exception that leaves a pool thread's function terminates the process. One picture that is too demanding should cost that picture and not the assistant, so the handler belongs directly around the drawing.

There is a related weakness in `request`. It sets `working` to true and then calls `start`. If `start` throws, for example because the runnable cannot be allocated, the flag stays true although no thread was ever handed the work. Every later request then finds `working` set, skips `start` and leaves its job waiting. I call `start` first and set the flag afterwards. This opens no race, because `request` holds the queue's mutex at that point and `work()` has to take the same mutex before it can look at the flag or clear it.

For the drawing itself I put a small function, `drawJob`, beside `Job`. It chooses between SVG and PNG as the present conditional does, catches what is thrown, reports it and returns a null `QImage`. Keeping the try block out of `work()` leaves the locking there easy to read. It also means the handler covers the drawing and nothing that runs under the lock.

I considered not answering at all when a picture fails, but the header promises that `onDrawn` is told when a requested picture is drawn, and a window that waits for an answer could wait forever. A null image is already what comes out today when the size is unusable, so a null image after an exception adds no new kind of result. How the receiver paints a null image still has to be checked; it is probably harmless, since drawing a null `QImage` paints nothing.

I also considered returning a null image for invalid SVG, which would be more uniform. That would change what `draw` gives its callers, and the function is public and static, so it may well be called directly. I keep the transparent image of the requested size and only add the report. The checks sit inside `draw` and not in `drawJob`, so a direct caller gets the same messages as a queued job.

Take the ten bytes `not an svg` at 200 by 300 pixels. Under the present lines `draw` returns a transparent 200 by 300 image, and this code reports nothing. Under the new lines it returns the same transparent image and logs "FrameRenderer: the SVG picture of 10 bytes cannot be drawn at 200x300 pixels: it is not valid SVG". If the array is empty, the reason reads "it is empty" instead, because a frame with neither SVG nor PNG is a different mistake from a broken document.

Now take a size of 0 by 0 with a perfectly good SVG. At present the image is null, `fill` has nothing to fill, and a painter is opened on a device that cannot be painted on. With the new check `draw` returns a null image straight away and gives "the size is empty" as the reason. The result is null in both cases, but the log now points at the size instead of leaving the reader to suspect the picture. A non-empty size for which `QImage` still comes back null gets its own reason, since the remedy there is a smaller picture.

For PNG data I can only judge the result. `drawBitmap` probably returns a null image when the bytes do not decode, so `drawJob` reports a null result with a reason that mentions both decoding and the size. The message identifies a picture by its kind, byte length and requested size, because a `Job` carries only a pointer, the bytes and the pixel size. A pointer value would be of no use to someone reading the log.

A broken frame is reported each time it is drawn. If a window asks for the same broken frame on every tick, the log becomes repetitive. The window probably keeps the pictures it has received, so I do not add any bookkeeping to suppress repeats. The warnings are issued while the queue's mutex is not held, so a slow message handler cannot block `request`.

Tests should pin down the results as well as the messages. `draw` with `not an svg` should return a transparent image of the requested size and emit the warning, which `QTest::ignoreMessage` can expect. `draw` with an empty size should return a null image with its own reason. A queued request with undecodable PNG bytes should still lead to a call of `onDrawn`, and a valid request after it should be drawn normally. The exception path and a throwing `start` are hard to provoke without a seam, so those two rest on reading the code.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QThreadPool>
+#include <QtGlobal>
 
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -21,6 +23,41 @@
     QSize pixels;
 };
 
+// Says in the log which picture failed and why. A frame has no name here, so the kind of its picture, the
+// length of it and the size asked for stand in for one.
+void warnNotDrawn(const char *kind, const QByteArray &source, QSize pixels, const char *reason)
+{
+    qWarning("FrameRenderer: the %s picture of %lld bytes cannot be drawn at %dx%d pixels: %s",
+             kind,
+             static_cast<long long>(source.size()),
+             pixels.width(),
+             pixels.height(),
+             reason);
+}
+
+// Draws the job's picture on the calling thread. What is thrown meanwhile is logged and gives a null picture:
+// let out of a thread of the pool, it would end the application.
+QImage drawJob(const Job &job)
+{
+    const bool isBitmap = !job.png.isEmpty();
+    const char *kind = isBitmap ? "PNG" : "SVG";
+    const QByteArray &source = isBitmap ? job.png : job.svg;
+    try {
+        // This one logs its own failures.
+        if (!isBitmap)
+            return FrameRenderer::draw(job.svg, job.pixels);
+        QImage picture = drawBitmap(job.png, job.pixels);
+        if (picture.isNull())
+            warnNotDrawn(kind, source, job.pixels, "it could not be decoded at this size");
+        return picture;
+    } catch (const std::exception &error) {
+        warnNotDrawn(kind, source, job.pixels, error.what());
+    } catch (...) {
+        warnNotDrawn(kind, source, job.pixels, "an unknown exception was thrown");
+    }
+    return {};
+}
+
 } // namespace
 
 // What the renderer and the thread drawing for it share; it outlives the renderer while a picture is drawn.
@@ -31,6 +68,7 @@
     // The frame and size being drawn, while one is.
     const Frame *drawnFrame = nullptr;
     QSize drawnPixels;
+    // True while the pool has work() to run or is running it; left true otherwise, nothing would be drawn again.
     bool working = false;
     // Null once the renderer is gone: what is drawn then is thrown away.
     FrameRenderer *owner = nullptr;
@@ -51,7 +89,8 @@
                 drawnFrame = job.frame;
                 drawnPixels = job.pixels;
             }
-            QImage picture = job.png.isEmpty() ? draw(job.svg, job.pixels) : drawBitmap(job.png, job.pixels);
+            // A picture that failed is handed on too, so that the owner does not wait for it in vain.
+            QImage picture = drawJob(job);
             const std::lock_guard lock(mutex);
             drawnFrame = nullptr;
             if (owner) {
@@ -91,20 +130,35 @@
     }
     m_queue->waiting = Job { &frame, frame.svg, frame.png, pixels };
     if (!m_queue->working) {
+        // Marked only once the pool has taken the work: should that throw, the next request tries again. The
+        // thread cannot get ahead of the mark, since work() first waits for the lock held here.
+        QThreadPool::globalInstance()->start([queue = m_queue] { queue->work(); });
         m_queue->working = true;
-        QThreadPool::globalInstance()->start([queue = m_queue] { queue->work(); });
     }
 }
 
 QImage FrameRenderer::draw(const QByteArray &svg, QSize pixels)
 {
+    if (pixels.isEmpty()) {
+        warnNotDrawn("SVG", svg, pixels, "the size is empty");
+        return {};
+    }
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        warnNotDrawn("SVG", svg, pixels, "an image of this size cannot be allocated");
+        return image;
+    }
     image.fill(Qt::transparent);
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) {
+        // The picture stays transparent, as for a frame that shows nothing.
+        warnNotDrawn("SVG", svg, pixels, svg.isEmpty() ? "it is empty" : "it is not valid SVG");
+        return image;
+    }
+    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer renderer(svg);
-        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     }
     return image;
